A keep() request of which nothing can be kept, because it is empty, backwards, wholly before the take or already gone by, can still stretch the last window over samples nobody asked for. A window that the take ends before reaching also makes empty() answer false after finish(). Such requests should leave no trace, so that kept memory and empty() reflect what was really kept.

keep() has no early answer for a request that cannot be met. It raises `to` to at least `from`, so a backwards request becomes an empty one, and carries on. The only rejection is `if (to <= from) return;`, which comes after `from` is raised to `recentBegin`, just before a new window is made. A request that joins the window being kept returns before reaching that check, so whether a hopeless request is harmless depends on which path it takes.

Take 1000 samples fed with all of them still in `recent_`, so `recentBegin` is 0, and a last window starting at 800. keep(300, 200) becomes the empty request [300, 300). The joining path probably treats 300 as a new start and pulls the window back by 500 samples. If `recentBegin` is 500 instead, keep(100, 200) asks only for samples that are gone, yet by the same path it can move the start back to 500. With the new checks both calls return before any window is looked at: the first because 200 is not past 300, the second because 200 is not past 500.

I put the rejection at the top of keep() because both paths need it, and a second guard inside the joining path would leave the rule stated twice. Once `to` is known to lie past both `from` and `recentBegin`, it also lies past the larger of the two, so the later check can never fire and goes away. I don't want to throw here. The class already promises that the part of a request that went by is simply missing, so losing the whole of it is the same condition taken further. A streaming caller that asks for `end - back_` to `end + ahead_` should not have to handle an exception for it. A request that is only partly gone passes both checks, and its start is still cut to `recentBegin` when it opens a new window.

A request ahead of the feed cannot be judged in keep(), since nobody knows yet where the take ends. That case belongs to finish(). After 1000 samples, keep(1200, 1500) followed by finish() pushes a span from 1200 to 1200. It holds nothing, but empty() only asks whether there are any spans, so it answers false. Skipping windows without samples makes it answer true, while keptSamples() stays at 0 because the skipped span had no length.

Callers can notice two things: empty() in that last case, and fewer kept samples, with narrower stretches from around(), where a hopeless request used to widen a window. Tests should pin down the start of the window after an empty, a backwards and a gone-by request, each made while a later window is being kept. They should also check that a partly gone request still keeps its remainder, and that empty() is true when the take ends before the only window begins.

@@ -1,7 +1,8 @@
 /*
  * Gathers stretches of a channel as it is fed in pieces, then looks them up by sample position.
  * keep() fills the last window from the history in recent_ and sets keepUntil_, up to which later
- * feed() calls extend it; finish() turns the windows into the spans that around() searches.
+ * feed() calls extend it; finish() turns the windows that got samples into the spans that
+ * around() searches. A request of which nothing can be kept adds no window and moves none.
  * Windows stay sorted and apart, since keep() merges those that touch.
  */
 #include "tools/render/refine/sample_windows.h"
@@ -33,10 +34,15 @@
 
 void SampleWindows::keep(int64_t from, int64_t to) {
     from = std::max<int64_t>(0, from);
-    to = std::max(to, from);
+    // An empty or backwards request, or one wholly before the take, asks for no sample. It must
+    // not reach the joining below: at 300, it would pull a window at 800 back to 300.
+    if (to <= from) return;
     // recent_ ends at fed_, so position p lies at recent_.end() - (fed_ - p), for p from
     // recentBegin on.
     const int64_t recentBegin = fed_ - static_cast<int64_t>(recent_.size());
+    // Nor can a request that has wholly gone by be kept: with the history from 500, [100, 200)
+    // would only stretch a window at 800 back to 500, over samples it did not ask for.
+    if (to <= recentBegin) return;
     const int64_t lastEnd =
         windows_.empty() ? 0 : windows_.back().begin + static_cast<int64_t>(windows_.back().samples.size());
     // A request that reaches the window being kept joins it, unless what lies
@@ -90,8 +96,8 @@
         keepUntil_ = std::max(keepUntil_, to);
         return;
     }
-    from = std::max(from, recentBegin);  // what went by is gone
-    if (to <= from) return;
+    // What went by is gone, but something remains: `to` lies past both of these.
+    from = std::max(from, recentBegin);
     Window w;
     w.begin = from;
     // A window still wholly ahead of fed_ starts empty, and feed() fills it.
@@ -124,6 +130,10 @@
     recent_ = {};
     spans_.clear();
     for (Window& w : windows_) {
+        // No sample reached this window, as when the take ended before its start: after 1000
+        // samples, one kept from 1200 is still empty. Its span would hold nothing, yet make
+        // empty() answer false.
+        if (w.samples.empty()) continue;
         // Shrinking may move the buffer, so the span takes its pointer afterwards; growing a
         // window later would leave that pointer dangling.
         w.samples.shrink_to_fit();
